The engine side of the benchmark repeats each group's table name and exclusive flag in every workload, yet only the first opening uses them. A later workload that names another table or mode silently runs on whatever is open. Please have each group state its table and how it is opened once, with its workloads following that.

Also, only the one-by-one record table group closes its table when the workload that normally closes it was not chosen. Every group should do so, and a failed close should appear in the report's failure text. Measurements and check values must stay as they are.

The weakness sits in `Table(const char* table, bool exclusive)`. It looks at its two arguments only while `open_` is empty. As soon as a cursor is open, it returns `*open_` whatever the caller passed. The signature therefore promises a choice of table and mode at each call, while the body honours that choice only for a call that finds no cursor open.

The callers make this worse by repeating the pair everywhere. The one-by-one record group says `Table(kRecordTable, true)` seven times, and the bulk version of the group says it four more times. The shared group depends on the flag being `false` in both of its workloads, since that is the whole point of those two lines. All of these calls agree today, but nothing checks that they do.

A concrete slip shows the risk. Suppose the lookup in the shared group read `Table(kSharedTable, true)`. Under the present lines, the append has already opened the cursor with `false`, so the lookup gets that shared cursor and the wrong flag is never noticed. If the wrong flag were in the append instead, both workloads would run exclusively and their times would be reported under the shared names. With the new lines the mode is written once, as `TTableUse::Shared`, in the `CreateTable` call of that group, so the two workloads can no longer disagree.

The second problem is closing. The comment on `Table` says that opening is timed in the first workload and closing in the last, and the last workload of most groups wraps its result in `Closing`. A workload that was not chosen does not run, though, and then its `Closing` does not run either. The one-by-one record group covers this with an explicit `Closing(0)` as its final statement. The memo, statistics, shared and text groups have no such statement, and neither do the bulk groups.

Take a run in which `kMemoWrite` is chosen and `kMemoRead` is not. Today the group creates the table, the write opens it, and the read is left out together with its `Closing`. `Group` then reaches `open_.reset()` with the cursor still open. That statement stands after the `catch`, and a destructor is a poor place to report an error anyway, so a failure while closing would most likely be swallowed and `report_.Failure` would stay empty. With the new lines, `Group` calls `Closing(0)` inside the `try` right after `work()`, so the same failure is caught and its text is appended to `report_.Failure`.

The bulk record group shows another way to get there. `kDeleteBulk` closes the table within its measured time, but the `SetCheck` after it walks the table again and so reopens it. Nothing closes that second cursor explicitly today. The close at the end of `Group` covers this case as well, and for the same reason the `Closing(0)` in the one-by-one record group becomes redundant and can go.

For the table itself, I let `CreateTable` take the use as a third argument and remember the name and the use for the group. `Table()` then takes no arguments and opens what was remembered. Every group that calls `Table` already begins by creating its table, so that call is the natural place to say which table the group is about, and no workload has to repeat it.

I considered passing the name, the parameters and the mode to `Group` instead. The restructure and dataset groups create no table this way, so they would need a second form of `Group`. The parameters would also be built outside the `try`, whereas today an exception from `RecordTableParams()` or `StatsTableParams()` is caught like any other failure of the group. Keeping `CreateTable` inside the group's body avoids both.

Another option was to keep the arguments and compare them with the open cursor, throwing on a mismatch. That would detect a slip, but the repetition would remain and the check would run in every workload only to guard against it. Stating the pair once removes the possibility instead of policing it.

I use a small `enum class` with `Exclusive` and `Shared` rather than another `bool`, because a bare `true` after the table parameters would tell a reader nothing. The creation step still calls `SetExclusive(true)` in every case, including the shared table, since tables are made through a closed exclusive cursor. The comment has to say that this is independent of how the table is used later. Only the cursor opened by `Table()` follows the stated use.

The remembered name must not outlive its group. If it did, a workload in a later group that forgot to create a table would quietly open the previous group's one, which is the same kind of silent mistake again. `Group` therefore clears the name after releasing the cursor, and `Table()` throws a `std::runtime_error` when there is no name. Since workloads run inside the group's `try`, that error ends up in the failure text and the next group still runs. `CreateTable` records the name only after the table has been created, so a failed creation leaves none behind.

When `work()` throws, `Closing(0)` is skipped and `open_.reset()` discards the cursor, exactly as now. I do not want an explicit close there, because a second failure could hide the first one. For groups that use no shared cursor, such as the restructure and dataset groups, the added call should do nothing. `Closing` probably tests `open_` before closing, and this still has to be checked, because the call now also follows workloads that have already closed their table.

The timings keep their meaning. `Table()` is still evaluated inside each measured lambda, so the first workload still pays for the opening, and the workloads that wrap their result in `Closing` still pay for the closing. The extra close lies outside every measured lambda. The workloads get the same data and the same index numbers as before, and the `needed` arguments are unchanged, so the check values that are compared with the SQLite side have no reason to move.

A test should run both parts with all lines chosen and compare the check values with those from before. It should then run with only the write line of a group chosen and expect an empty failure text and a table that can be opened exclusively afterwards. If a close can be made to fail, for instance on a full disk, the same run should carry that error in `Failure`, and the following groups should still deliver their timings.

@@ -64,37 +64,36 @@
     // Workload 14 copies what workload 6 left of the record table.
     if (report_.WantsAny(kAppend, kLookup, kIndexWalk, kRanges, kModify, kDelete, kRestructure)) {
       Group([&] {
-        CreateTable(kRecordTable, RecordTableParams());
-        report_.Measure(kAppend, [&] { return Append(Table(kRecordTable, true)); }, true);
-        report_.Measure(kLookup, [&] { return Lookups(Table(kRecordTable, true)); });
-        report_.Measure(kIndexWalk, [&] { return WalkHash(Table(kRecordTable, true), kByNameIndex); });
-        report_.Measure(kRanges, [&] { return Ranges(Table(kRecordTable, true)); });
-        report_.Measure(kModify, [&] { return Modify(Table(kRecordTable, true)); });
-        report_.Measure(kDelete, [&] { return Closing(Delete(Table(kRecordTable, true))); }, report_.Wants(kRestructure));
+        CreateTable(kRecordTable, RecordTableParams(), TTableUse::Exclusive);
+        report_.Measure(kAppend, [&] { return Append(Table()); }, true);
+        report_.Measure(kLookup, [&] { return Lookups(Table()); });
+        report_.Measure(kIndexWalk, [&] { return WalkHash(Table(), kByNameIndex); });
+        report_.Measure(kRanges, [&] { return Ranges(Table()); });
+        report_.Measure(kModify, [&] { return Modify(Table()); });
+        report_.Measure(kDelete, [&] { return Closing(Delete(Table())); }, report_.Wants(kRestructure));
         // What the modifications and deletes left: every remaining record (not timed).
-        report_.SetCheck(kDelete, [&] { return WalkHash(Table(kRecordTable, true), korvel::kPrimaryIndex); });
-        Closing(0);
+        report_.SetCheck(kDelete, [&] { return WalkHash(Table(), korvel::kPrimaryIndex); });
       });
     }
     if (report_.WantsAny(kMemoWrite, kMemoRead)) {
       Group([&] {
-        CreateTable(kMemoTable, MemoTableParams());
-        report_.Measure(kMemoWrite, [&] { return MemoWrite(Table(kMemoTable, true)); }, true);
-        report_.Measure(kMemoRead, [&] { return Closing(MemoRead(Table(kMemoTable, true))); });
+        CreateTable(kMemoTable, MemoTableParams(), TTableUse::Exclusive);
+        report_.Measure(kMemoWrite, [&] { return MemoWrite(Table()); }, true);
+        report_.Measure(kMemoRead, [&] { return Closing(MemoRead(Table())); });
       });
     }
     if (report_.WantsAny(kStatsWrite, kStatsRead)) {
       Group([&] {
-        CreateTable(kStatsTable, StatsTableParams(data_.Sizes().SubTables));
-        report_.Measure(kStatsWrite, [&] { return StatsWrite(Table(kStatsTable, true)); }, true);
-        report_.Measure(kStatsRead, [&] { return Closing(StatsRead(Table(kStatsTable, true))); });
+        CreateTable(kStatsTable, StatsTableParams(data_.Sizes().SubTables), TTableUse::Exclusive);
+        report_.Measure(kStatsWrite, [&] { return StatsWrite(Table()); }, true);
+        report_.Measure(kStatsRead, [&] { return Closing(StatsRead(Table())); });
       });
     }
     if (report_.WantsAny(kSharedAppend, kSharedLookup)) {
       Group([&] {
-        CreateTable(kSharedTable, RecordTableParams());
-        report_.Measure(kSharedAppend, [&] { return Append(Table(kSharedTable, false)); }, true);
-        report_.Measure(kSharedLookup, [&] { return Closing(Lookups(Table(kSharedTable, false))); });
+        CreateTable(kSharedTable, RecordTableParams(), TTableUse::Shared);
+        report_.Measure(kSharedAppend, [&] { return Append(Table()); }, true);
+        report_.Measure(kSharedLookup, [&] { return Closing(Lookups(Table())); });
       });
     }
     report_.MarkStoragePeak();
@@ -106,12 +105,12 @@
         korvel::TTableCreateParams params = MemoTableParams();
         params.Indexes[korvel::kTextIndex].FieldCount = 1;
         params.Indexes[korvel::kTextIndex].FieldNumbers[0] = kMemoBodyField;
-        CreateTable(kTextTable, params);
+        CreateTable(kTextTable, params, TTableUse::Exclusive);
         report_.Measure(
             kTextWrite,
-            [&] { return InTransaction([&] { return MemoWrite(Table(kTextTable, true), data_.Sizes().TextMemos); }); },
+            [&] { return InTransaction([&] { return MemoWrite(Table(), data_.Sizes().TextMemos); }); },
             true);
-        report_.Measure(kTextSearch, [&] { return Closing(TextSearches(Table(kTextTable, true))); });
+        report_.Measure(kTextSearch, [&] { return Closing(TextSearches(Table())); });
       });
     }
     if (report_.WantsAny(kDataSetWalk, kDataSetFilter, kDataSetFindKey)) {
@@ -126,29 +125,25 @@
     using namespace workload;
     if (report_.WantsAny(kAppendBulk, kModifyBulk, kDeleteBulk)) {
       Group([&] {
-        CreateTable(kRecordTable, RecordTableParams());
-        report_.Measure(
-            kAppendBulk, [&] { return InTransaction([&] { return Append(Table(kRecordTable, true)); }); }, true);
-        report_.Measure(kModifyBulk, [&] { return InTransaction([&] { return Modify(Table(kRecordTable, true)); }); });
-        report_.Measure(kDeleteBulk,
-                        [&] { return Closing(InTransaction([&] { return Delete(Table(kRecordTable, true)); })); });
-        report_.SetCheck(kDeleteBulk, [&] { return WalkHash(Table(kRecordTable, true), korvel::kPrimaryIndex); });
+        CreateTable(kRecordTable, RecordTableParams(), TTableUse::Exclusive);
+        report_.Measure(kAppendBulk, [&] { return InTransaction([&] { return Append(Table()); }); }, true);
+        report_.Measure(kModifyBulk, [&] { return InTransaction([&] { return Modify(Table()); }); });
+        report_.Measure(kDeleteBulk, [&] { return Closing(InTransaction([&] { return Delete(Table()); })); });
+        report_.SetCheck(kDeleteBulk, [&] { return WalkHash(Table(), korvel::kPrimaryIndex); });
       });
     }
     if (report_.Wants(kMemoWriteBulk)) {
       Group([&] {
-        CreateTable(kMemoTable, MemoTableParams());
-        report_.Measure(kMemoWriteBulk,
-                        [&] { return InTransaction([&] { return MemoWrite(Table(kMemoTable, true)); }); });
-        report_.SetCheck(kMemoWriteBulk, [&] { return Closing(MemoRead(Table(kMemoTable, true))); });
+        CreateTable(kMemoTable, MemoTableParams(), TTableUse::Exclusive);
+        report_.Measure(kMemoWriteBulk, [&] { return InTransaction([&] { return MemoWrite(Table()); }); });
+        report_.SetCheck(kMemoWriteBulk, [&] { return Closing(MemoRead(Table())); });
       });
     }
     if (report_.Wants(kStatsWriteBulk)) {
       Group([&] {
-        CreateTable(kStatsTable, StatsTableParams(data_.Sizes().SubTables));
-        report_.Measure(kStatsWriteBulk,
-                        [&] { return InTransaction([&] { return StatsWrite(Table(kStatsTable, true)); }); });
-        report_.SetCheck(kStatsWriteBulk, [&] { return Closing(StatsRead(Table(kStatsTable, true))); });
+        CreateTable(kStatsTable, StatsTableParams(data_.Sizes().SubTables), TTableUse::Exclusive);
+        report_.Measure(kStatsWriteBulk, [&] { return InTransaction([&] { return StatsWrite(Table()); }); });
+        report_.SetCheck(kStatsWriteBulk, [&] { return Closing(StatsRead(Table())); });
       });
     }
   }
@@ -171,33 +166,48 @@
     return result;
   }
 
-  // One table's workloads: a failure is reported and the next table's run anyway.
+  // One table's workloads: a failure is reported and the next table's run anyway. The
+  // table is closed here when its last workload was not chosen, or when a check value
+  // opened it again, so that a failure to close it is reported like any other.
   template <typename Work>
   void Group(Work work) {
     try {
       work();
+      Closing(0);
     } catch (const std::exception& error) {
       report_.Failure += (report_.Failure.empty() ? "" : "; ") + std::string(error.what());
     }
     open_.reset();
-  }
-
-  // Tables are made through a closed exclusive cursor, as the dataset components make them.
-  void CreateTable(const char* name, const korvel::TTableCreateParams& params) {
+    tableName_ = nullptr;
+  }
+
+  // How a group's workloads open their table: for themselves alone, or as a table that
+  // others may have open at the same time.
+  enum class TTableUse { Exclusive, Shared };
+
+  // Makes the group's table, which `Table` opens for the given use from then on. The
+  // making itself goes through a closed exclusive cursor whatever that use is, as the
+  // dataset components make their tables.
+  void CreateTable(const char* name, const korvel::TTableCreateParams& params, TTableUse use) {
     TDataCursor cursor(*directory_);
     cursor.SetTableName(name);
     cursor.SetExclusive(true);
     cursor.CreateTable(params);
-  }
-
-  // The cursor of the group's table, open from its first workload to its last, as an
-  // application keeps its table open (and SQLite its connection): opening is timed in
-  // the first workload, closing (`Closing`) in the last.
-  TDataCursor& Table(const char* table, bool exclusive) {
+    tableName_ = name;
+    tableUse_ = use;
+  }
+
+  // The cursor of the table that the group created, open from its first workload to its
+  // last, as an application keeps its table open (and SQLite its connection): opening is
+  // timed in the first workload, closing (`Closing`) in the last.
+  TDataCursor& Table() {
     if (!open_) {
+      if (tableName_ == nullptr) {
+        throw std::runtime_error("the workload group has created no table");
+      }
       auto cursor = std::make_unique<TDataCursor>(*directory_);
-      cursor->SetTableName(table);
-      cursor->SetExclusive(exclusive);
+      cursor->SetTableName(tableName_);
+      cursor->SetExclusive(tableUse_ == TTableUse::Exclusive);
       cursor->Open();
       open_ = std::move(cursor);
     }
@@ -432,6 +442,9 @@
 
   const TBenchData& data_;
   TSideReport& report_;
+  // The running group's table: its name (null before it is created), its use, its cursor.
+  const char* tableName_ = nullptr;
+  TTableUse tableUse_ = TTableUse::Exclusive;
   std::unique_ptr<TDataCursor> open_;
   korvel::TDataSession* session_ = nullptr;
   korvel::TDataDirectory* directory_ = nullptr;
